The knowledge of which object types hold data fields, and where each keeps its text, is spelled out separately in has_data_fields and field_text. prepare relies on the two agreeing when it dereferences the text pointer. JobFields::fill carries the full handling of line texts, barcodes and codes inline, with the length check and its message written twice. A change to one type or to the wording is therefore easy to make in one place and miss in another. State each of these rules once, and leave fill readable as a sequence of steps. Results, error texts and the order of the checks must stay as they are.

The present code answers two questions about an object with two separate chains of block lookups. has_data_fields tries LineTextParams, BarcodeParams and CodeParams and compares variable with 2. field_text tries the same three blocks in the same order and returns the address of text or data. Nothing ties the two chains together except that they were written alike.

prepare depends on that likeness. It skips an object when has_data_fields is false, then calls field_text and dereferences the result without a null check. This is correct today, because every block the first function accepts is also known to the second. If a fourth type were added to has_data_fields alone, prepare would dereference a null pointer.

The second repetition is in JobFields::fill. Once the copy exists, the function branches on the copy's block and does all the work of each type in place. The line text branch and the barcode branch both compare text.size() with a limit and build the same sentence, differing only in the constant. Each failure assigns out.error and returns out, so the ordinary path through the function is hard to pick out among the exits.

For the first problem I introduce one small lookup, field_source, which returns the text pointer and the variable value together in a FieldSource. It holds the single remaining chain over the three blocks. For any other type it returns the defaults, a null text and a variable of 0. has_data_fields then compares the variable and field_text returns the pointer, so their answers come from the same place.

The literal 2 also deserves a name, since it stands in three comparisons and says nothing about its meaning. The code block's declaration describes 1 as a serial number and 2 as data fields filled at each pass. kDataFields records that next to the lookup. I do not name the value 1, because none of the lines I am changing compares with it.

In prepare I use field_source directly instead of calling the two public functions in turn. The variable and the pointer then come from one result, and a variable equal to kDataFields can only come from a branch that also set the text. The dereference is therefore safe by construction, and the block lookup runs once per object instead of twice for those that have fields.

I considered putting a CP932 flag into FieldSource as well, since is_cp932_text is one more question about the type. It decides by obj.type, however, whereas the lookup decides by the block held in the object. The two probably always agree, but folding them together would make the conversion depend on something else than it does now. I leave that function alone.

A generic visitor over every parameter block that happens to have a variable member would be shorter still. It would also pick up any other block with such a member, whatever that member means there. Three explicit lines keep the set of supported types deliberate, and they match the way the code already asks for blocks.

For fill, each type gets its own function: fill_line_text, fill_barcode and fill_code. Each returns a string that says why the copy cannot be marked, or an empty string when it can. That is the convention prepare already follows for its result. The branch on the block stays in fill, each arm becomes one assignment to out.error, and a single test after the branch returns on failure. The length check and its sentence move into check_filled_length, which takes the object's name, the text and the limit.

The order of work inside each type matters and stays as it is. A line text is measured before anything is written to the block, so a text that is too long creates no scratch file. The outline font is selected before WriteGlyphFile runs, because the glyph file is written with the document's font. A code receives its data before encode_block is called, since the encoder reads the block.

Take a line text called LINE_TEXT1 whose fields fill to "LOT7". Under the present lines the copy gets that text, a line_count of 1, line_lengths of 4 and 0, and four character records. fill_line_text sets the same values. It returns an empty string once the glyph file is written, so fill goes on to set out.text and out.ok. If the write fails, the message about the outlines comes back instead and out.ok remains false.

Now take a barcode called BARCODE1 with variable equal to 2 and a filled text one byte longer than kBarcodeTextMax. Today the size comparison is true, and the error says that the filled text of BARCODE1 is longer than that many bytes. With the new code check_filled_length finds the size above the limit and builds the same sentence. fill_barcode returns it before touching text or bar_width. A text of exactly kBarcodeTextMax bytes passes in both cases, because the old test was greater than and the new one lets through less than or equal. With variable equal to 1 the same barcode is still skipped by prepare.

Two details need care. The single test after the branch works only if no failure produces an empty string, and that holds, because every message starts with fixed text even when the encoder gives no reason. The messages also take the name from the copy now instead of from obj. detached_copy keeps the whole record apart from its ring links, so the name is the same. The public functions keep their signatures, and the engraving command, which calls has_data_fields and prepare, needs no change.

Existing tests of filling should pass unchanged, since this is meant to alter no result. The useful points to pin down are the boundaries: a line text and a barcode at exactly their limit and one byte above it, with the full message compared. A table over the block types would also help. It should check that field_text is non-null wherever has_data_fields is true, and that an object of another type gives null and false.

@@ -28,6 +28,60 @@
 bool is_cp932_text(const MarkObject& obj) {
   // Codes are left out: their data is filled and kept as bytes with no conversion.
   return obj.type == LINE_TEXT || obj.type == BARCODE;
+}
+
+// The value of a block's `variable` that stands for data fields filled at each pass.
+constexpr int32_t kDataFields = 2;
+
+// The text of an object that can hold data fields; the defaults for every other type.
+struct FieldSource {
+  const std::string* text = nullptr;
+  int32_t variable = 0;
+};
+
+FieldSource field_source(const MarkObject& obj) {
+  if (const auto* p = obj.block<LineTextParams>()) return {&p->text, p->variable};
+  if (const auto* p = obj.block<BarcodeParams>()) return {&p->text, p->variable};
+  if (const auto* p = obj.block<CodeParams>()) return {&p->data, p->variable};
+  return {};
+}
+
+// The functions below put filled text, in the bytes the object keeps, into the copy of a pass.
+// Each returns why the copy cannot be marked, or an empty string when it can.
+std::string check_filled_length(const std::string& name, const std::string& text,
+                                std::size_t limit) {
+  if (text.size() <= limit) return {};
+  return "The filled text of " + name + " is longer than " + std::to_string(limit) + " bytes.";
+}
+
+std::string fill_line_text(CketralDoc& doc, MarkObject& copy, LineTextParams& p,
+                           const std::string& text) {
+  // The limit is checked on the CP932 bytes, not on the UTF-8 text.
+  if (std::string e = check_filled_length(copy.name, text, kFilledTextMax); !e.empty()) return e;
+  p.text = text;
+  p.line_count = 1;
+  // The filled text becomes a single line, with chars sized to its character count.
+  p.line_lengths = {static_cast<int32_t>(text.size()), 0};
+  p.chars.resize(static_cast<std::size_t>(CountChars(text)));
+  p.glyph_file = own_scratch_file(copy, doc.scratch_dir(), ".fill.txt").string();
+  select_outline_font(doc, p.face_name, p.font_weight, p.font_italic, p.font_charset);
+  if (WriteGlyphFile(doc, text, p.glyph_file)) return {};
+  return "The outlines of the filled text of " + copy.name + " could not be written.";
+}
+
+std::string fill_barcode(const MarkObject& copy, BarcodeParams& b, const std::string& text) {
+  if (std::string e = check_filled_length(copy.name, text, kBarcodeTextMax); !e.empty()) return e;
+  b.text = text;
+  // The bar width is worked out again for the new text length.
+  b.bar_width = code39_bar_width(b.size_x, text.size());
+  return {};
+}
+
+std::string fill_code(const MarkObject& copy, CodeParams& c, const std::string& text) {
+  c.data = text;
+  const CodeEncoding e = encode_block(c);
+  if (e.ok) return {};
+  return "The data \"" + text + "\" of " + copy.name + " cannot be encoded: " + e.error;
 }
 
 }  // namespace
@@ -96,17 +150,11 @@
 }
 
 bool has_data_fields(const MarkObject& obj) {
-  if (const auto* p = obj.block<LineTextParams>()) return p->variable == 2;
-  if (const auto* p = obj.block<BarcodeParams>()) return p->variable == 2;
-  if (const auto* p = obj.block<CodeParams>()) return p->variable == 2;
-  return false;
+  return field_source(obj).variable == kDataFields;
 }
 
 const std::string* field_text(const MarkObject& obj) {
-  if (const auto* p = obj.block<LineTextParams>()) return &p->text;
-  if (const auto* p = obj.block<BarcodeParams>()) return &p->text;
-  if (const auto* p = obj.block<CodeParams>()) return &p->data;
-  return nullptr;
+  return field_source(obj).text;
 }
 
 std::string JobFields::prepare(const CketralDoc& doc) {
@@ -117,9 +165,9 @@
   shifts_.reset();
   rows_used_ = 0;
   for (const MarkObject& obj : doc.ring.oldest_first()) {
-    if (!has_data_fields(obj)) continue;
-    const std::string* text = field_text(obj);
-    const std::string source = is_cp932_text(obj) ? cp932_to_utf8(*text) : *text;
+    const FieldSource field = field_source(obj);
+    if (field.variable != kDataFields) continue;
+    const std::string source = is_cp932_text(obj) ? cp932_to_utf8(*field.text) : *field.text;
     TemplateParse t = parse_fields(source);
     // The first template that cannot be read stops prepare; later objects are not read.
     if (!t.ok) return "The data fields of " + obj.name + " cannot be read: " + t.error;
@@ -183,40 +231,13 @@
   // The layout's object is untouched; only the copy gets the filled data.
   out.copy = detached_copy(obj);
   if (auto* p = out.copy.block<LineTextParams>()) {
-    // The limit is checked on the CP932 bytes, not on the UTF-8 text.
-    if (text.size() > kFilledTextMax) {
-      out.error = "The filled text of " + obj.name + " is longer than " +
-                  std::to_string(kFilledTextMax) + " bytes.";
-      return out;
-    }
-    p->text = text;
-    p->line_count = 1;
-    // The filled text becomes a single line, with chars sized to its character count.
-    p->line_lengths = {static_cast<int32_t>(text.size()), 0};
-    p->chars.resize(static_cast<std::size_t>(CountChars(text)));
-    p->glyph_file = own_scratch_file(out.copy, doc.scratch_dir(), ".fill.txt").string();
-    select_outline_font(doc, p->face_name, p->font_weight, p->font_italic, p->font_charset);
-    if (!WriteGlyphFile(doc, text, p->glyph_file)) {
-      out.error = "The outlines of the filled text of " + obj.name + " could not be written.";
-      return out;
-    }
+    out.error = fill_line_text(doc, out.copy, *p, text);
   } else if (auto* b = out.copy.block<BarcodeParams>()) {
-    if (text.size() > kBarcodeTextMax) {
-      out.error = "The filled text of " + obj.name + " is longer than " +
-                  std::to_string(kBarcodeTextMax) + " bytes.";
-      return out;
-    }
-    b->text = text;
-    // The bar width is worked out again for the new text length.
-    b->bar_width = code39_bar_width(b->size_x, text.size());
+    out.error = fill_barcode(out.copy, *b, text);
   } else if (auto* c = out.copy.block<CodeParams>()) {
-    c->data = text;
-    const CodeEncoding e = encode_block(*c);
-    if (!e.ok) {
-      out.error = "The data \"" + text + "\" of " + obj.name + " cannot be encoded: " + e.error;
-      return out;
-    }
-  }
+    out.error = fill_code(out.copy, *c, text);
+  }
+  if (!out.error.empty()) return out;
   // text keeps the UTF-8 filling, not the converted bytes.
   out.text = filled.text;
   out.ok = true;
